An image whose sides are both within the driver's limit can still be more than the driver accepts as one texture. TgaLoader::load uploads it anyway and reports success, so surfaces draw untextured without explanation. Refuse such a file before the buffer grows, with problem() saying why.

load is documented to return true when the texture was uploaded and to refuse a side longer than the driver's largest texture. A limit per side says nothing about the two sides together with the pixel depth, though. Once checkTgaPixelsPresent is satisfied, the code goes straight on to reserve header.pixelBytes, without asking the driver about this particular size. The upload helper calls glTexImage2D and ends there, so a level the driver rejects only sets a GL error flag that the helper does not look at.

OpenGL has a query for exactly this: glTexImage2D on GL_PROXY_TEXTURE_2D stores no pixels, and a size the driver cannot accommodate reads back as a width of 0. I prefer this to calling glGetError after the upload. That flag may hold an older error from unrelated drawing, which would be blamed on this file, and reading it would hide that error from GlState::checkEndOfFrame, which reports GL errors. The proxy also answers before the buffer grows and before the texture is changed. It has to be asked with the same internal format, format and type as the real upload, otherwise the answer is about a different texture.

Take a complete 16384 x 16384 file at 4 bytes per pixel, on a driver that allows that side but not the whole image. At present the code tries to reserve 1073741824 bytes and, if that succeeds, continues towards the upload. With the query, the width reads back as 0, load returns false, and problem() says "16384 x 16384 pixels is more than the driver can store in one texture". For a 128 x 128 image at 3 bytes per pixel, an accepting driver reports 128 and loading continues as before.

The query belongs after the check for missing pixels, so a short file that has passed the header and side checks is still reported as truncated. The width variable starts at the image's own width, so if GL gives no answer, for instance without a current context, the file is not refused for that reason. The proxy judges whether the size is acceptable; it does not promise that memory is free at upload time. A test should pin down that a size the proxy rejects gives false, a non-empty problem() and an unchanged capacity(), and that an ordinary image still loads.

@@ -36,6 +36,18 @@
 void uploadLevel(int level, uint16_t width, uint16_t height, uint8_t bpp, const unsigned char* pixels) {
     const GLenum format = bpp == 3 ? GL_RGB : GL_RGBA;
     glTexImage2D(GL_TEXTURE_2D, level, bpp, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether the driver accepts a level 0 of this size and depth. Its largest
+// side alone does not tell: both sides can be within it and the whole still
+// too much. The proxy target stores nothing and raises no error for a size
+// that is refused; the width then reads back as 0.
+bool driverAccepts(uint16_t width, uint16_t height, uint8_t bpp) {
+    const GLenum format = bpp == 3 ? GL_RGB : GL_RGBA;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, bpp, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    GLint acceptedWidth = width;  // kept when GL gives no answer
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
 }
 }  // namespace
 
@@ -88,6 +100,12 @@
     const TgaStatus presentStatus = checkTgaPixelsPresent(closer.file, header);
     if (presentStatus != TgaStatus::ok) {
         problem_ = tgaStatusText(presentStatus);
+        return false;
+    }
+    // Asked after the length check, so a short file is still called truncated.
+    if (!driverAccepts(width, height, header.bytesPerPixel)) {
+        problem_ = std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels is more than the driver can store in one texture";
         return false;
     }
     if (capacity_ < header.pixelBytes && reserve(header.pixelBytes) != header.pixelBytes) {
